On Linux, UdpPortHolder returns nothing when the port is taken by an IPv6 socket, although a dual-stack one also blocks an IPv4 bind. It should name that process too, so a technician learns what to stop. Ports already matched by an IPv4 socket must keep their present answer.

On Linux, SocketInodes collects the inodes for a port from /proc/net/udp alone, and the comment beside the port comparison says that only the IPv4 table is read. An IPv6 socket is listed in /proc/net/udp6 instead. If it is bound to the IPv6 wildcard address without being restricted to IPv6, it also occupies the port for IPv4. TryBind then probably reports that the address is in use, while UdpPortHolder finds no inode and returns std::nullopt. PortAccess.h promises a process holding the port on any address, so this is a gap in what the function already claims to do.

I let SocketInodes take the table's path, because the parsing fits both files. The IPv6 table has the same columns, and its address is 32 hexadecimal digits without inner colons, so local.find(':') still finds the separator before the port. I prefer this to a second parser. I also prefer reading the IPv6 table only when the IPv4 table gives no match to merging both sets. With a merged set, an unrelated IPv6-only socket on the same port could be named in place of the IPv4 socket that really blocks the bind.

Take port 5000 and an IPv6 socket with inode 12345, whose local address reads 00000000000000000000000000000000:1388. Today the IPv4 table has no row for it, inodes is empty and the result is std::nullopt. With the fallback, 0x1388 equals 5000, inodes holds "12345", and the search for its owner goes ahead. For an IPv4 row such as 0100007F:1388, inodes is filled by the first read, so the second table is not opened.

On a kernel without IPv6 the second file is missing; the stream then yields no lines and the set stays empty, so the answer is still std::nullopt. An IPv6 socket bound to ::1 is named as well, which agrees with "any address" even though it does not block IPv4. A test should bind a dual-stack IPv6 socket to a free port and expect this process's pid, and should skip itself where IPv6 is unavailable.

@@ -110,11 +110,12 @@
 // The bit's index within the capability mask.
 constexpr int NetBindServiceBit = 10;  // CAP_NET_BIND_SERVICE
 
-// The socket inodes bound to the port, from the kernel's table of UDP sockets of this network namespace:
+// The socket inodes bound to the port, from one of the kernel's tables of UDP sockets of this network
+// namespace, /proc/net/udp for IPv4 or /proc/net/udp6 for IPv6. Both have the same columns:
 // "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...", addresses as HEX:HEX.
-std::set<std::string> SocketInodes(std::uint16_t port) {
+std::set<std::string> SocketInodes(const char* tableFile, std::uint16_t port) {
     std::set<std::string> inodes;
-    std::ifstream table("/proc/net/udp");
+    std::ifstream table(tableFile);
     std::string line;
     // Skips the column titles.
     std::getline(table, line);  // the column titles
@@ -127,7 +128,7 @@
         }
         const auto colon = local.find(':');
         // The local address reads HEXADDR:HEXPORT, so "0100007F:1388" matches port 0x1388, 5000;
-        // only the IPv4 table is read.
+        // an IPv6 address is 32 digits without colons, so the first colon precedes the port there too.
         if (colon != std::string::npos && std::stoul(local.substr(colon + 1), nullptr, 16) == port) {
             inodes.insert(inode);
         }
@@ -145,7 +146,13 @@
 }  // namespace
 
 std::optional<PortHolder> UdpPortHolder(std::uint16_t port) {
-    const std::set<std::string> inodes = SocketInodes(port);
+    std::set<std::string> inodes = SocketInodes("/proc/net/udp", port);
+    if (inodes.empty()) {
+        // A dual-stack IPv6 socket takes the port for IPv4 as well, yet stands only in the IPv6 table.
+        // That table comes second, so that an IPv4 socket on the port is always preferred; where the
+        // kernel has no IPv6 the file is missing, which reads as no match.
+        inodes = SocketInodes("/proc/net/udp6", port);
+    }
     if (inodes.empty()) {
         return std::nullopt;
     }
